When the lifecycle test breaks at a host call (DBSync, the report calls or LibExit), the output should say which step failed. Today an escaping exception names no step, a wrong modal window count names no windows, and a lost modeless window is noticed only after LibExit.

The test makes its host calls bare: DBSync, the report entry with 0 and then with 1, and the first LibExit. If one of them raises, the exception leaves the test body, and GoogleTest reports the exception's description without the call it came from. The report entry runs twice, so even a message that clearly concerns the report does not say whether the modeless or the modal call failed. Wrapping each call in ASSERT_NO_THROW fixes this, because the failure then carries the statement, its line and a short note on the step. It has to be ASSERT and not EXPECT for these calls: an escaping exception ends the body today, and later checks make little sense after a failed step.

The file already has errorOf, and I considered using it for these calls too. It returns an empty string when nothing is raised, so an exception with an empty message would look like success, and the test would become weaker than it is now. For the same reason the second LibExit moves from comparing errorOf with QString() to EXPECT_NO_THROW. Recent GoogleTest versions also print the description of a std::exception there, while a QString probably prints as raw characters. errorOf stays for the refused DBSync, where the text itself is checked. There I add a note that an empty text means nothing was raised.

The modal check compares closer.closed().size() with 1. If two windows named A and B were closed, the present line reports 2 against 1 and nothing else. The new one adds "modal windows closed: A, B". closed() holds object names, so a window without a name would show as an empty item, but the count is still printed beside it.

The modeless pointer is first checked after LibExit, with a message about LibExit. If the report entry had created no window, or the modal call had destroyed it, that message would blame the wrong step. Checking the pointer right after each report call separates the three cases. Both new checks hold for the program as it stands: a QPointer that is still set after LibExit must have been set at both earlier points. They are EXPECT checks, so the release steps still run when one fails.

@@ -35,28 +35,34 @@
         EXPECT_NE(module().symbol(entry), nullptr) << entry;
 
     insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("2"));
-    module().DBSync(hostHandle());
+    // The host's calls are checked one by one: an exception that escapes the
+    // test body would not say which step raised it.
+    ASSERT_NO_THROW(module().DBSync(hostHandle())) << "attaching to the host's open connection";
     EXPECT_TRUE(ModuleApplication::instance().hasMainWindow());
     EXPECT_EQ(DataModule_Library->Database1.state(), db::Database::State::Adopted);
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
 
-    module().Ex_F_RRelatorioSaldoProduzir(0);
+    ASSERT_NO_THROW(module().Ex_F_RRelatorioSaldoProduzir(0)) << "opening the modeless report window";
     const QPointer<TF_RRelatorioSaldoProduzir> modeless = F_RRelatorioSaldoProduzir;
+    EXPECT_FALSE(modeless.isNull()) << "the modeless report call left no window behind";
     {
         ModalWindowCloser closer;
-        module().Ex_F_RRelatorioSaldoProduzir(1);
-        EXPECT_EQ(closer.closed().size(), 1);
+        ASSERT_NO_THROW(module().Ex_F_RRelatorioSaldoProduzir(1)) << "opening the modal report window";
+        EXPECT_EQ(closer.closed().size(), 1)
+            << "modal windows closed: " << closer.closed().join(QStringLiteral(", ")).toStdString();
     }
+    EXPECT_FALSE(modeless.isNull()) << "the modal report call must leave the modeless window alone";
 
-    module().LibExit();
+    ASSERT_NO_THROW(module().LibExit()) << "releasing the module";
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(db::Engine::instance().defaultSession().findDatabase(QStringLiteral("data_base")), nullptr);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from korva.korva_session")), QStringLiteral("0"))
         << "the host's connection must stay open after the module released it";
     EXPECT_FALSE(modeless.isNull()) << "LibExit leaves modeless report windows alone";
 
-    EXPECT_EQ(errorOf([] { module().LibExit(); }), QString());
-    EXPECT_THAT(errorOf([] { module().DBSync(hostHandle()); }).toStdString(), ::testing::HasSubstr("LibExit"));
+    EXPECT_NO_THROW(module().LibExit()) << "a second LibExit does nothing";
+    EXPECT_THAT(errorOf([] { module().DBSync(hostHandle()); }).toStdString(), ::testing::HasSubstr("LibExit"))
+        << "DBSync after LibExit must be refused; an empty text means that it raised nothing";
 
     TearDownTestSuite(); // unload
     EXPECT_TRUE(modeless.isNull()) << "unloading destroys the modeless windows";
